The startup benchmark stops at the first paint, so nothing measures the work the board puts off until then: making the sound engine and installing Qt's translations. Moving more work behind the first paint therefore always looks like a gain. I want an optional third argument, `settled`, that lets a run go on through that work and the first attempt to open the sound output. It should append to the result line the time since the first paint and the peak memory at both points. The bare and controls windows should accept it too, for comparison. Without the argument, the output line keeps its present format.

The benchmark takes a launch time and a program folder, shows a window, waits for its first paint and prints one line. `FirstPaint` filters the window's events, and on the first `QEvent::Paint` it queues a zero timer that stores the time in `painted` and calls `QApplication::quit()`. The run ends there in all three builds.

For the board this leaves out part of the start. The program hands `AfterFirstPaint` a function that calls `audio.Start()` and `InstallQtTranslations()`, and the comment above it says that the run ends before that work would run. That is right for a measure of the first picture, but the user still pays for the work: it runs on the UI thread, just when the window looks ready to be clicked. Any cost moved from the constructor into that function disappears from the result.

The memory column has the same limit. `PeakMemoryKb()` is read after the event loop returns, so it describes a process that has not gone through the deferred start of the sound engine. Nobody can learn from this line what the board occupies once it is fully up.

I want the longer run to be optional. The line is positional, and the summarising script probably reads it by column, so the default output has to keep its six fields. A third argument, `settled`, selects the longer run and appends fields after the sixth. I read it after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. An option such as `-platform offscreen` is then not mistaken for the third argument. Any other word in that place has no effect, as today.

The simplest alternative is to delay the quit by a fixed time. That would print the delay instead of the cost, and it would be too short on a slow machine and wasteful on a fast one. The deferred function already knows when it has finished, so it can report that itself through `WorkDone()`. This puts one call at the end of the function, and the measured work stays the same two calls in the same order.

`WorkDone()` does not take the time directly. It queues another zero timer, and `settled` is marked when that timer fires. What interests a user is when the event loop is free again, and that includes whatever events were already waiting behind the deferred work. The price is one extra turn of the event loop, which all three windows pay equally.

The bare and controls windows put nothing off, so nobody would call `WorkDone()` for them and a settled run would never quit. The `workPutOff` flag covers this: only the board sets it, and when it is false the paint handler calls `WorkDone()` itself. Those two builds then show what an idle event loop costs after the first paint, which is the baseline to subtract from the board's figure.

The sound needs a second point. `Start()` makes the engine and returns, while the output device is opened on the engine's own thread, so the UI thread can be free long before SDL and its driver are loaded. `AudioEngine::HasDevice()` exists for tests and benchmarks and waits for the first opening to be tried. `DeferredPlayer` does not expose its engine, but its constructor accepts a function that makes one. I pass a function that makes the same default engine and keeps a plain pointer to it. The pointer is declared before `audio`, so it outlives everything that writes to it.

I call `HasDevice()` only after the event loop has returned and `settled` has been marked. Calling it inside the deferred function would block the UI thread and inflate the very figure that is meant to show how long that thread is held. The consequence is that the sound figure is an upper bound: if the device opened earlier, the time read is that of the loop's return. On a machine without a sound device the call still returns once the opening has been tried, so a run under a virtual display should finish. A sound server that hangs while opening would hold a settled run, and only a settled run.

Time and memory now belong together, so I put them in a small struct, `Mark`, whose `Now()` reads the clock first and the peak memory second. Braced initialisation evaluates from left to right, so the memory query never counts towards its own timestamp. This moves the reading of the third field from after the loop's return to the paint handler. It has to be taken there, because in a settled run a later reading would already include the sound engine. Using the same place in both kinds of run keeps the first six fields comparable. What quitting itself might add to the peak no longer counts, and I expect that to be negligible.

Take a board with made-up figures: the application object after 60 ms, the window built at 90 ms, the first paint at 120 ms, and a peak of 50000 KB. The present program prints `board 120.0 50000 60.0 30.0 30.0`, with or without a third word. The new program prints the same line without the argument. With `settled`, if the loop is free again at 150 ms with 52000 KB and the sound has been tried at 200 ms with 58000 KB, it prints `board 120.0 50000 60.0 30.0 30.0 30.0 52000 80.0 58000`. The seventh and ninth fields count from the first paint, not from the launch.

For the bare window there is no engine to wait for, so the last point simply stays equal to `settled`. If its loop comes round 0.1 ms after a first paint at 40 ms with 30000 KB, the four appended fields are `0.1 30000 0.1 30000`. Repeating the pair keeps the column count the same for all three programs, so a reader of the lines needs no special case per mode.

The default run must remain as it is, and the order of queued work matters for that. The watch is installed on the window after `AfterFirstPaint` has been set up, and Qt calls the most recently installed filter first, so its timer should be queued ahead of the deferred work. That order is what the existing comment already relies on. In a settled run the same order makes `painted` come before the engine is made, and `settled`, queued from the end of the work, comes after both.

A check of this should run each of the three programs twice. Without the argument the line must have exactly six fields. With `settled` it must have ten, the ninth must not be smaller than the seventh, and neither memory figure may be below the third field, since a peak never falls. For the bare and controls windows the two appended pairs must be equal. It is also worth running the board once with no sound device, to confirm that it still ends. I rename the filter class to `StartWatch`, because it now marks more than the first paint, and I correct the comments that say the run always ends there.

@@ -5,7 +5,11 @@
 // and fonts, and no skin, music list, banners or sound libraries: what the board cannot leave out
 // of its first picture.
 // Usage: startup_bench|bare_window_bench|controls_window_bench <launch time, ns since the epoch>
-//        <program folder>
+//        <program folder> [settled]
+// With `settled` a run goes on after the first paint, through the work that the board puts off
+// until then (the sound engine, Qt's translations) and the first opening of the sound output,
+// and its line gains what they cost; the other two windows put nothing off, and show what an
+// idle event loop costs.
 // (bench/startup.sh runs them in turn under Xvfb, or the Windows builds under Wine, and
 // summarises.)
 #ifdef _WIN32
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef QUELLON_CONTROLS_ONLY
@@ -43,25 +48,58 @@
 namespace {
 
 long long NowNs();
-
-// Quits once the first paint of the window has been handled and flushed, and says when: before
-// whatever the program itself queued to run after its first paint.
-class FirstPaint : public QObject {
+long PeakMemoryKb();
+
+// A moment of the start, and the most memory the process had held by then.
+struct Mark {
+    long long at = 0;  // ns since the epoch
+    long peakKb = 0;
+
+    // The clock is read first, so that reading the memory does not count.
+    static Mark Now() { return {NowNs(), PeakMemoryKb()}; }
+};
+
+// The moment a run ends at.
+enum class Until { Painted, Settled };
+
+// Marks the moments of the start, and quits at the one the run is to end at.
+class StartWatch : public QObject {
   public:
+    explicit StartWatch(Until until) : until_(until) {}
+
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             QTimer::singleShot(0, [this] {
-                painted = NowNs();
-                QApplication::quit();
+                painted = Mark::Now();
+                if (until_ == Until::Painted) {
+                    QApplication::quit();
+                } else if (!workPutOff) {
+                    WorkDone();
+                }
             });
         }
         return false;
     }
 
-    long long painted = 0;
+    // The work put off has run: the start has settled once the event loop comes round again.
+    void WorkDone() {
+        QTimer::singleShot(0, [this] {
+            settled = Mark::Now();
+            QApplication::quit();
+        });
+    }
+
+    // Whether the window has work waiting for its first paint, which calls WorkDone() at its end.
+    bool workPutOff = false;
+    // The first paint handled and flushed: before whatever the program itself queued to run
+    // after it.
+    Mark painted;
+    // That work done too, and the events that waited behind it handled.
+    Mark settled;
 
   private:
+    const Until until_;
     bool seen_ = false;
 };
 
@@ -90,7 +128,10 @@
     const long long launched = std::stoll(argv[1]);
     QApplication app(argc, argv);
     const long long applicationMade = NowNs();
-    FirstPaint firstPaint;
+    // Read only now that Qt has taken its own options out of the arguments.
+    const Until until = argc > 3 && std::string_view(argv[3]) == "settled" ? Until::Settled
+                                                                           : Until::Painted;
+    StartWatch watch(until);
 #ifdef QUELLON_BARE_WINDOW
     const char* mode = "bare";
     auto window = std::make_unique<QWidget>();
@@ -113,28 +154,52 @@
     std::shared_ptr<quellon::FileSystem> files = quellon::os::MakeFileSystem();
     std::shared_ptr<const quellon::CodePage> codePage = quellon::os::MakeGb18030CodePage();
     auto kit = quellon::os::MakeSkinKitLoader(quellon::assets::KitImage());
-    quellon::qt::DeferredPlayer<quellon::audio::AudioEngine> audio;
+    // The engine once it is made: a settled run waits for its first opening of the output.
+    quellon::audio::AudioEngine* engine = nullptr;
+    quellon::qt::DeferredPlayer<quellon::audio::AudioEngine> audio([&engine] {
+        auto made = std::make_unique<quellon::audio::AudioEngine>();
+        engine = made.get();
+        return made;
+    });
     quellon::qt::DesktopUrlOpener urls;
     auto window = std::make_unique<quellon::qt::MainWindow>(
         quellon::qt::Services{dir, files, codePage, audio, audio, *kit, urls,
                               quellon::assets::KitImage(), quellon::assets::SkinTable()});
 #endif
 #if !defined(QUELLON_BARE_WINDOW) && !defined(QUELLON_CONTROLS_ONLY)
-    // As main() does; this program ends at the first paint, before that work would run.
-    quellon::qt::AfterFirstPaint(*window, [&audio] {
+    // As main() does; a run that is not to settle ends before that work would run.
+    watch.workPutOff = true;
+    quellon::qt::AfterFirstPaint(*window, [&audio, &watch] {
         audio.Start();
         quellon::qt::InstallQtTranslations();
+        watch.WorkDone();
     });
 #endif
     const long long windowMade = NowNs();
-    window->installEventFilter(&firstPaint);
+    window->installEventFilter(&watch);
     window->show();
     QApplication::exec();
-    const long long painted = firstPaint.painted;
-    // Mode, start to first paint (ms), peak memory (KB), then where the time went (ms): to the
-    // application object, to the window built, to its first paint.
-    std::printf("%s %.1f %ld %.1f %.1f %.1f\n", mode, (painted - launched) / 1e6, PeakMemoryKb(),
+    const Mark painted = watch.painted;
+    // Mode, start to first paint (ms), peak memory by then (KB), then where the time went (ms):
+    // to the application object, to the window built, to its first paint.
+    std::printf("%s %.1f %ld %.1f %.1f %.1f", mode, (painted.at - launched) / 1e6, painted.peakKb,
                 (applicationMade - launched) / 1e6, (windowMade - applicationMade) / 1e6,
-                (painted - windowMade) / 1e6);
+                (painted.at - windowMade) / 1e6);
+    if (until == Until::Settled) {
+        const Mark settled = watch.settled;
+        Mark soundTried = settled;  // where there is no sound, nothing more to wait for
+#if !defined(QUELLON_BARE_WINDOW) && !defined(QUELLON_CONTROLS_ONLY)
+        // Waited for only here, so that the wait is no part of the time the UI thread was held.
+        if (engine != nullptr) {
+            engine->HasDevice();
+            soundTried = Mark::Now();
+        }
+#endif
+        // First paint to settled (ms), peak memory by then (KB); first paint to the sound output
+        // tried (ms, at most), peak memory by then (KB).
+        std::printf(" %.1f %ld %.1f %ld", (settled.at - painted.at) / 1e6, settled.peakKb,
+                    (soundTried.at - painted.at) / 1e6, soundTried.peakKb);
+    }
+    std::printf("\n");
     return 0;
 }
